The tests of the second phase use only name lists whose names are plain text, and where the phase is told which lines were written, those lines always match the list. Names can hold a CR, an LF, a 00h or a 1Ah, and then the list may read back as a different number of lines than was written. Please cover such names, sorted lists containing these bytes, and a list that is longer or shorter than what was told. Where a substitute interpreter leaves a complete sorted list, the count file should be checked as well. Otherwise a lost name could go unnoticed.

The second phase compares the sorted list with the name list by number of lines, and that number depends on the reading rules of the text file service. A CR with an optional LF ends a line, a lone LF stays inside it, a 00h is dropped and a 1Ah ends the data. For most names the number of lines written and the number read back are the same. For a name that holds one of these bytes they can differ, and that is the input I want to cover.

SortedListMustHoldEveryName is the natural place to start, because its interpreter is a small script that leaves whatever sorted list the case wants. At present the test writes one fixed list, B, A, B, for every case, and builds its WrittenLines from the same three names. None of them holds a special byte, so the told number is always right, and the test cannot tell whether the phase counts the list or believes what it was told.

The second gap in that test is that it looks only at the exit status. For the Complete case the expected status is std::nullopt, which says that the phase returned but not what it wrote. A count file with wrong contents would pass. Once the names vary, the contents matter more, because the expected file is no longer obvious from the case name.

A single name made of A, a CR and B shows the problem best. Written as one line it gives A, CR, B, CR, LF, which is five bytes. WrittenLines::add records one line and five bytes as well, so the recorded size matches the file exactly. Only its plain flag, which the CR sets to false, tells that the number of lines cannot be trusted. By the reading rules the file holds two lines, A and B.

Suppose the interpreter leaves only A in the sorted list. The right answer is status 5, because one of two lines is missing. If the phase took the told number, it would compare one line with one line, return normally and lose B without a word. The present test has no case that would notice this. With the new case the same input must give 5 in both runs, without and with the told lines. Its counterpart, where the script leaves A and B, must return and produce a count file with A =1 and B =1.

The end mark shifts the number the other way. The names A, a lone 1Ah and B are three lines as written, but reading stops before the 1Ah, so the list holds one line. A sorted list with only A is therefore complete, and the count file is A =1. If the sorted list also contains B, it has one line too many and the run must end with 5. Together these two cases reject both believing the told number and reading past the mark.

The LF and the 00h do not change the number of lines, but they do change what a name is. A name with an LF between A and B stays one name, and its count line carries the LF through. A name of A followed by 00h reads back as A, so together with a plain A it forms one run of two. In the first of these cases the script has to print a lone LF, which the shell's printf does with the same escapes the present scripts already use.

I give ForeignSortCase two more members, the names of the list and the expected count file, with default values that equal today's fixed list and its result. The existing cases keep their three initializers and their meaning. A separate fixture would have been possible, but it would repeat the whole setup of the script, the mode bits and COMSPEC for the sake of a different list. The list and the WrittenLines are now built in one loop from the same names, so they cannot drift apart.

The count file is compared only when the expected status is std::nullopt. For a sorted list of the wrong length I do not want to pin down whether the check comes before or after the count file is written, since the requirement is only that the run ends with 5. Between the two runs I remove the count file, so that the second comparison cannot succeed on what the first run left behind. std::filesystem::remove does not fail when the file is absent, which suits the cases that end early.

I considered sending the special bytes through the real sort command in the CountFile cases. That would make these tests depend on how the sort treats a CR or a 1Ah in its input, which is probably the same as the reading rules but still has to be checked, and belongs to the sort's own tests. With the script the sorted list is fixed by the case, so a failure points at the second phase alone.

The count pass can also be tested without any interpreter, because write_count_file reads the sorted list straight into the count file and returns the names read and the lines written. I add a small parameterised test for it, with lines ended by a CR alone, an LF inside a name, a dropped 00h and data behind a 1Ah. The list A, A, B with a bare CR after each name must give three names, two count lines, and A =2 followed by B =1. The call runs inside exit_status_of, so a reported failure appears as a status instead of ending the test process.

There is one more way for the told lines to be wrong, namely a list whose size differs from what was told although every name is plain. The service counts the file in that case instead of trusting the record. I tell the phase about B and A, which is two lines and six bytes, and give it first a list of B, A, B with nine bytes, then a list of only C with three. Both must return, with A =1 and B =2 for the first list and C =1 for the second. Trusting the record would compare two lines with three, and then two with one.

I leave out names longer than the longest text, although they also clear the plain flag. Reading such a line ends the run with a code of its own, which is a question for the text file service rather than for the comparison of two lists. I also leave out the number of names reported for an empty sorted list, because an empty list still gets a count line and the returned number for it is not something I want to fix here by guesswork.

Apart from the tests, <cstdint> and <vector> have to be included for the new members, and the description at the top should mention the special bytes, since it lists the kinds of names the tests use. The program itself stays as it is. Each new expectation follows from the documented reading rules and from the comparison the phase already makes, so the new cases should pass as they stand.

@@ -1,18 +1,21 @@
 // The second phase in this process, through the real interpreter and the
 // real sort command: the count file for name lists with runs, empty names,
-// names that differ only in case or trailing blanks, a sort command that
-// cannot be found, and the failures that end the run.
+// names that differ only in case or trailing blanks, names holding a byte
+// with a meaning of its own when read (CR, LF, 00h, 1Ah), a sort command
+// that cannot be found, and the failures that end the run.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "services/ending.h"
 #include "services/text_files.h"
@@ -132,6 +135,49 @@
   EXPECT_EQ(dir_.read("KRENVATO.ANZ"), "A =1\r\nB =2\r\n");
 }
 
+TEST_F(NameCount, ListOfAnotherSizeThanToldIsCounted) {
+  // Told are two lines, six bytes in all; the list holds more, then less.
+  services::WrittenLines written;
+  for (const char* name : {"B", "A"}) written.add(name);
+  auto count_told = [&] { return test_support::exit_status_of([&] { tool::run_name_count(&written); }); };
+  dir_.write("KRENVATO.LOG", "B\r\nA\r\nB\r\n");
+  EXPECT_EQ(count_told(), std::nullopt);
+  EXPECT_EQ(dir_.read("KRENVATO.ANZ"), "A =1\r\nB =2\r\n");
+  dir_.write("KRENVATO.LOG", "C\r\n");
+  EXPECT_EQ(count_told(), std::nullopt);
+  EXPECT_EQ(dir_.read("KRENVATO.ANZ"), "C =1\r\n");
+}
+
+// The count pass alone, over sorted lists with bytes that the reading
+// rules treat specially.
+struct SortedListCase {
+  const char* name;
+  std::string sorted_list;    // KRENVATO.TMP
+  std::uint64_t names;        // lines read from it
+  std::uint64_t count_lines;  // lines written to KRENVATO.ANZ
+  std::string count_file;     // KRENVATO.ANZ afterwards
+};
+void PrintTo(const SortedListCase& c, std::ostream* os) { *os << c.name; }
+
+class SortedList : public NameCount, public ::testing::WithParamInterface<SortedListCase> {};
+
+TEST_P(SortedList, IsCountedByTheReadingRules) {
+  dir_.write("KRENVATO.TMP", GetParam().sorted_list);
+  tool::CountPass pass;
+  EXPECT_EQ(test_support::exit_status_of([&] { pass = tool::write_count_file(); }), std::nullopt);
+  EXPECT_EQ(pass.names, GetParam().names);
+  EXPECT_EQ(pass.count_lines, GetParam().count_lines);
+  EXPECT_EQ(dir_.read("KRENVATO.ANZ"), GetParam().count_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SortedList,
+    ::testing::Values(SortedListCase{"CrAloneEndsALine", "A\rA\rB\r", 3, 2, "A =2\r\nB =1\r\n"},
+                      SortedListCase{"LfAloneStaysInTheName", "A\nB\r\nA\nB\r\n", 2, 1, "A\nB =2\r\n"},
+                      SortedListCase{"ZeroByteIsDropped", std::string("A\0\r\nA\r\n", 7), 2, 1, "A =2\r\n"},
+                      SortedListCase{"EndMarkEndsTheData", "A\r\nA\r\n\x1A\r\nB\r\n", 2, 1, "A =2\r\n"}),
+    [](const ::testing::TestParamInfo<SortedListCase>& p) { return std::string(p.param.name); });
+
 TEST_F(NameCount, TenMillionIsWrittenInExponentForm) {
   std::string list;
   list.reserve(30'000'000);
@@ -175,6 +221,10 @@
   const char* name;
   const char* script;  // the interpreter, run as sh -c SCRIPT with "/C" and the line
   std::optional<int> status;
+  // The names as the first phase writes them, a line each.
+  std::vector<std::string> names = {"B", "A", "B"};
+  // KRENVATO.ANZ afterwards, looked at when the phase returned.
+  std::string count_file = "A =1\r\nB =2\r\n";
 };
 void PrintTo(const ForeignSortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -184,12 +234,20 @@
   dir_.write("SORT.SH", std::string("#!/bin/sh\n") + GetParam().script + "\nexit 0\n");
   ::chmod(dir_.file("SORT.SH").c_str(), 0755);
   ::setenv("COMSPEC", dir_.file("SORT.SH").c_str(), 1);
-  dir_.write("KRENVATO.LOG", "B\r\nA\r\nB\r\n");
+  services::WrittenLines written;
+  std::string list;
+  for (const std::string& name : GetParam().names) {
+    written.add(name);
+    list += name + "\r\n";
+  }
+  dir_.write("KRENVATO.LOG", list);
   EXPECT_EQ(count(), GetParam().status);
-  // The same with the lines the first phase told it wrote.
-  services::WrittenLines written;
-  for (const char* name : {"B", "A", "B"}) written.add(name);
+  if (!GetParam().status) EXPECT_EQ(dir_.read("KRENVATO.ANZ"), GetParam().count_file);
+  // The same with the lines the first phase told it wrote, and no count
+  // file left from the run before.
+  std::filesystem::remove(dir_.file("KRENVATO.ANZ"));
   EXPECT_EQ(test_support::exit_status_of([&] { tool::run_name_count(&written); }), GetParam().status);
+  if (!GetParam().status) EXPECT_EQ(dir_.read("KRENVATO.ANZ"), GetParam().count_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +258,20 @@
                       ForeignSortCase{"LineTooMany", "printf 'A\\r\\nB\\r\\nB\\r\\nC\\r\\n' > KRENVATO.TMP", 5},
                       ForeignSortCase{"FailedWithStatus", "printf 'A\\r\\nB\\r\\nB\\r\\n' > KRENVATO.TMP; exit 3", 5},
                       ForeignSortCase{"KilledBySignal", "printf 'A\\r\\nB\\r\\nB\\r\\n' > KRENVATO.TMP; kill -KILL $$", 5},
-                      ForeignSortCase{"EndedByTheInterruptKey", "kill -INT $$", 130}),
+                      ForeignSortCase{"EndedByTheInterruptKey", "kill -INT $$", 130},
+                      // Names that do not read back as the one line written:
+                      // the lines read count, not the lines told.
+                      ForeignSortCase{"CrSplitsAName", "printf 'A\\r\\nB\\r\\n' > KRENVATO.TMP", std::nullopt,
+                                      {"A\rB"}, "A =1\r\nB =1\r\n"},
+                      ForeignSortCase{"HalfOfASplitNameLost", "printf 'A\\r\\n' > KRENVATO.TMP", 5, {"A\rB"}},
+                      ForeignSortCase{"LfStaysInTheName", "printf 'A\\nB\\r\\n' > KRENVATO.TMP", std::nullopt,
+                                      {"A\nB"}, "A\nB =1\r\n"},
+                      ForeignSortCase{"ZeroByteIsDropped", "printf 'A\\r\\nA\\r\\n' > KRENVATO.TMP", std::nullopt,
+                                      {std::string("A\0", 2), "A"}, "A =2\r\n"},
+                      ForeignSortCase{"EndMarkEndsTheList", "printf 'A\\r\\n' > KRENVATO.TMP", std::nullopt,
+                                      {"A", "\x1A", "B"}, "A =1\r\n"},
+                      ForeignSortCase{"NameFromBehindTheEndMark", "printf 'A\\r\\nB\\r\\n' > KRENVATO.TMP", 5,
+                                      {"A", "\x1A", "B"}}),
     [](const ::testing::TestParamInfo<ForeignSortCase>& p) { return std::string(p.param.name); });
 
 TEST_F(NameCount, NoSortedListEndsTheRunWithCode53) {
